The results file tests misreport a program that misbehaves. In the kill tests, a crash of the batch passes for the kill the test sent, and a batch that ends on its own before its SIGKILL has its exit code ignored. A batch that hangs past the two-minute guard keeps running after its test has failed, and a failed fork is polled for those two minutes. A program that cannot be executed gives no reason. Each of these should fail promptly with its real cause, and a batch the test gives up on must not stay behind.

These tests start the real program, wait for a moment worth interrupting, send a signal and look at what is left on disk. The checks on the files are strict, but the handling of the child process assumes that it starts, keeps working and dies only from the signal the test sends. When one of these assumptions fails, the test either passes for the wrong reason or fails with a message about something else.

The most serious gap is in the test that sends the signals of an `EndingCase`. It branches on `outcome.killedBySignal` alone, and that flag does not tell which signal ended the process. Suppose the batch receives SIGINT and its handling of it crashes with SIGSEGV. The flag is true, the earlier results are probably intact and the journal probably still holds its runs, so the crash can pass as a clean death by Ctrl-C. I want the signal to be one of `c.signalsSent`.

I can get the number without widening `Outcome`, because `finish` probably encodes a death by signal as 128 plus the signal number, in the shell's way. That is worth a quick check, since the new assertion rests on it. With SIGSEGV being 11 on Linux, the crash gives an exit code of 139, so `endedBy` is 11. It does not occur in a list of two SIGINTs, and the test stops there. A real death by SIGINT gives 130 and `endedBy` is 2, which is in the list, so the existing checks run as before.

The loop that kills at random moments has a related hole: it calls `finish(child, number)` and drops the result. The delay can outlast the batch, so a batch that ends before the kill is legitimate there, but it has to be a good ending. Today an exit code of 1 after the results are replaced passes unnoticed. If the batch fails before replacing anything, the failure comes from the check on the journal, which says nothing about the exit code.

So I keep the outcome and split on how the process ended. A death by signal must carry 128 + SIGKILL. Any other ending must have exit code 0, must have replaced the earlier results and must leave `keep.csv` alone in the folder. This last expectation is safe, because the folder is emptied before each attempt and the file's first test asks the same of a batch that ends normally. For the comparison with `earlier` I use `EXPECT_TRUE` rather than `EXPECT_NE`, so that a failure does not print two whole results files.

Then there is `waitUntil`. When the deadline passes it returns false and does nothing to the child. The callers wrap it in `ASSERT_TRUE`, so the test returns at once and the hung batch keeps running, possibly still writing into a folder that the suite is about to remove. I could clean up in each caller, but each would need the same kill and wait before its assertion, and the next test could forget them. The function that decides to give up is the better owner: it sends SIGKILL, reaps the child with `waitpid` and then returns false. SIGKILL cannot be caught, so that wait ends even for a batch that ignores everything else.

A failed `fork` reaches the same function as a `child` of -1. At present `waitid` rejects that id, the condition stays false, and the loop sleeps in steps of 5 ms until two minutes are over. Returning false straight away fixes the delay. It also becomes necessary once this function kills, because `kill(-1, SIGKILL)` addresses every process the user may signal. The guard therefore has to come before anything else in the function.

If `execv` fails, the child leaves with 127 and an empty error file, so assertions that print `outcome.err` have nothing to show. By then standard error already points at that file, so a `std::perror` before `_exit(127)` puts the reason where the tests look. I leave the exit code as it is.

The giving-up path needs a test of its own, and nobody should wait two minutes for it. I make the limit a parameter whose default is the present two minutes, so existing calls keep their meaning. With a limit of zero and a condition that never holds, a batch of 20000 runs is given up on within the first polls, far too early for it to have ended. After that, `waitpid` on the same id must return -1, which shows that the child is both dead and reaped.

A second small test covers the missing child: `waitUntil(-1, never)` with the default limit must be false well within ten seconds, where the present loop takes the full two minutes. It also pins that `finish` gives -1 and no signal for such a child, so a failed start cannot be mistaken for a kill. I see no portable way to provoke the `execv` failure with a fixed program path, so that line stays without a test.

@@ -111,6 +111,7 @@
                 argv.push_back(const_cast<char *>(argument.c_str()));
             argv.push_back(nullptr);
             execv(GAMATCH_CLI_PATH, argv.data());
+            std::perror(GAMATCH_CLI_PATH); // the reason, into the .err file
             _exit(127);
         }
         return child;
@@ -136,18 +137,26 @@
     }
 
     // Polls until `ready` holds or the child has ended; false only when
-    // neither happened in a time no working batch needs (a hang guard).
+    // there is no child or neither happened within `limit`, by default a
+    // time no working batch needs (a hang guard). A child given up on is
+    // killed and reaped, so that it does not outlive its test.
     template <typename Condition>
-    static bool waitUntil(pid_t child, Condition ready)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    static bool waitUntil(pid_t child, Condition ready, std::chrono::milliseconds limit = std::chrono::minutes(2))
+    {
+        // A failed fork; as a process id, -1 would mean every process to kill().
+        if (child < 0)
+            return false;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!ready()) {
             siginfo_t info{};
             const int ended = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
             if (ended == 0 && info.si_pid == child)
                 return true;
-            if (std::chrono::steady_clock::now() > deadline)
+            if (std::chrono::steady_clock::now() > deadline) {
+                kill(child, SIGKILL);
+                waitpid(child, nullptr, 0);
                 return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
@@ -185,6 +194,27 @@
         EXPECT_EQ(withoutTiming(written[i]), withoutTiming(expected[i])) << "line " << i + 1;
 }
 
+TEST_F(GamatchCliResultsFileTest, ABatchGivenUpOnIsKilledAndReaped)
+{
+    const std::string results = folder("givenup") + "/results.csv";
+    const pid_t child = start({"--runs", "20000", "--generations", "60", "--stop-fitness", "1", "--jobs", "2",
+                               "--quiet", "--results", results},
+                              count++);
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(waitUntil(child, [] { return false; }, std::chrono::milliseconds(0)));
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "no such child any more";
+}
+
+TEST_F(GamatchCliResultsFileTest, AChildThatNeverStartedIsNotWaitedFor)
+{
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitUntil(-1, [] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < std::chrono::seconds(10));
+    const Outcome outcome = finish(-1, count++);
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_FALSE(outcome.killedBySignal);
+}
+
 struct EndingCase {
     const char *name;
     std::vector<int> signalsSent; // one right after the other
@@ -216,6 +246,10 @@
     const Outcome outcome = finish(child, number);
 
     if (outcome.killedBySignal) {
+        // Any signal but those sent here is a crash of the program.
+        const int endedBy = outcome.exitCode - 128;
+        ASSERT_GT(std::count(c.signalsSent.begin(), c.signalsSent.end(), endedBy), 0)
+            << "ended by signal " << endedBy << ":\n" << outcome.err;
         EXPECT_EQ(readFile(results), earlier) << "the earlier results, byte for byte";
         const int runs = wholeRuns(readFile(journal));
         EXPECT_GE(runs, wanted);
@@ -280,10 +314,18 @@
         ASSERT_TRUE(waitUntil(child, [&] { return std::filesystem::exists(journal); }));
         std::this_thread::sleep_for(std::chrono::duration<double>(delay(moments)));
         kill(child, SIGKILL);
-        finish(child, number);
+        const Outcome outcome = finish(child, number);
 
         const std::string left = readFile(results);
         const bool journalLeft = std::filesystem::exists(journal);
+        if (outcome.killedBySignal) {
+            ASSERT_EQ(outcome.exitCode, 128 + SIGKILL) << "a crash, not the kill:\n" << outcome.err;
+        } else {
+            // The batch ended before the kill: then it ended as any whole one.
+            ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+            EXPECT_TRUE(left != earlier) << "the results are replaced";
+            EXPECT_EQ(namesIn(here), std::vector<std::string>{"keep.csv"}) << "no journal, no temporary file";
+        }
         if (left == earlier) {
             ++keptEarlier;
             EXPECT_TRUE(journalLeft) << "the journal goes only after the results are replaced";
